The code that puts a file's kind into words repeats itself. The signature, hexadecimal record, file type and place tables are each searched by a loop of their own, the test for leading bytes is written out three times, and the 64-bit check twice. The hexadecimal table also carries a column that holds the same value in both of its rows. Please remove this repetition, so that a new row or a corrected rule has one obvious place to go. Callers must see no difference: the messages, the empty results and the order of the checks stay as they are.

Four tables in this code are searched in the same way. KindByContent loops over magicRows and then over hexRows, KindOfPlace loops over placeRows, and FindType loops over typeRows. Each loop walks its table from the beginning and stops at the first row that matches. Only the condition differs, yet each place spells out the loop and its own way of saying that nothing was found.

The comparisons are repeated as well. KindByContent takes a prefix of start with substr and compares it with elfMagic, then does the same with row.bytes for each signature, and TypeByContent does it a third time with the condition negated. The comparison of start[classAt] with class64 stands in both ElfKind and TypeByContent, where the two are protected by different length checks. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

HexRow adds a smaller complication. Its digitsAt member is 1 in the Intel HEX row and 1 in the S-record row, so the table describes a variation that does not exist. The cost shows in IsRecord, where the length bound reads row.digitsAt + shortestRecord - 1. With digitsAt equal to 1, that is simply shortestRecord, which is 10. The comment on shortestRecord also calls the number a count of digits, although the mark is one of the ten characters.

For the searches I want one small template, FindRow, which takes a table by reference to its array and a predicate, and returns a pointer to the first accepted row or null. It rests on std::find_if, which examines elements in order and returns the first match. That matters for magicRows, where the earlier row has to win if two could match. FindType already returns a pointer or null, so the new function follows a convention that the code has.

I considered letting the search return the text directly, since most callers want only that. It does not fit everywhere. ElfKind needs the name of a TypeRow and not its text, and KindByContent must know whether a signature matched before it goes on to the text check. A pointer serves all of these. Where an empty string is the right answer for no row, a second helper, TextOf, turns the pointer into a std::string. TypeText and KindOfPlace both end that way.

Merging the tables themselves would go too far. Their rows have different keys: bytes, a mark, an ElfType and a std::filesystem::file_type. A common row type would need a variant or unused members, and that would be harder to read than four plain structs. Sharing the search and leaving the data typed is the better division.

For the prefix comparison I add BeginsWith, which keeps the present substr expression. The starts_with member of std::string_view would do the same, but it needs C++20, and this code probably builds as C++17. Keeping substr also keeps the behaviour for a short start: substr(0, n) gives at most what is there, so a start shorter than the signature compares unequal and nothing is read beyond the view.

The class check becomes Is64Bit, and it includes the size comparison from ElfKind, so it is safe on a view of any length. In TypeByContent that comparison is redundant, because the headerSize check comes first, but it costs nothing. ElfKind can then return early for any other class and build the 64-bit message without nesting. The order stays as its comment describes: the class is examined before the length, so a short 64-bit file is still named as a 64-bit file.

Take an ELF start that ends just after the class byte, with that byte equal to class64. Today ElfKind passes its first condition, finds that the bytes do not reach typeAt + 1, leaves row null and returns "a 64-bit ELF file; only 32-bit files are read: build it for a 32-bit target". With the new code Is64Bit is true, row is null for the same reason, the type name is empty, and the same sentence comes out. TypeByContent gives ElfType::none for this input before and after, because the start is shorter than headerSize.

For the records, take ":00000001FF", which has 11 characters. The present bound is 1 + 10 - 1, or 10, so the length is sufficient, and the nine characters from position 1, "00000001F", are all hexadecimal digits. The result is the Intel HEX message. The new condition compares 11 with shortestRecord directly and examines the same nine characters. If the text is only "S9030000F", its 9 characters fall below 10 in both versions, so it is no record and gets "a text file; give an ELF file", provided that no signature row claims it first.

KindOfPlace needs some care with its error code. At present !error is part of the condition inside the loop, so an error makes every row fail and the function returns empty. I move that test ahead of the search, where it returns empty at once. This is the same result with the reason stated plainly. The unknown type still reaches the table when there is no error, so a row for it can still match.

The end of KindByContent can be straightened too. When no signature matches, a start that is not text gets the general message immediately, and what remains is text: either a record or "a text file; give an ELF file". The conditions are evaluated in the same sequence as before, so a text start that matches a signature is still reported by that signature and not as text.

Empty strings are part of the contract here. The code that explains a failed open tests the results of KindOfPlace and KindByContent with empty() and goes on to the next question when they are, and the session code takes its reason from TypeText(ElfType::object). TextOf must therefore give an empty string for a null pointer and never a placeholder. The public signatures stay as they are, so no caller has to change.

Tests should pin down the results and not the helpers. Useful cases are a record of exactly 10 characters and one of 9, a 10-character start with a letter that is not hexadecimal, an ELF start cut just after the class byte, and a start shorter than the ELF signature. For places, a folder, a regular file and a missing path cover a matching row, no matching row and the early return or its equivalent. TypeText for ElfType::program and ElfType::none should remain empty. All of these should hold both before and after the change, which is the point of it.

@@ -41,19 +41,18 @@
     {"PK\x03\x04"sv, "a ZIP file; take the ELF file out: unzip"},
 };
 
-// Memory contents as text: each record begins with a mark, and is in hexadecimal from some character on.
+// Memory contents as text: each record is a mark and then hexadecimal digits.
 struct HexRow {
   char mark;
-  size_t digitsAt;
   const char* text;
 };
 // A text start counts as such a record when its first character is the mark and the shortestRecord
-// - 1 characters from `digitsAt` on are all hexadecimal digits.
+// - 1 characters after it are all hexadecimal digits.
 constexpr HexRow hexRows[] = {
-    {':', 1, "Intel HEX, which has no debug information; give the ELF file that it was made from"},
-    {'S', 1, "S-records, which have no debug information; give the ELF file that they were made from"},
+    {':', "Intel HEX, which has no debug information; give the ELF file that it was made from"},
+    {'S', "S-records, which have no debug information; give the ELF file that they were made from"},
 };
-constexpr size_t shortestRecord = 10;  // digits: ":00000001FF", "S9030000FC"
+constexpr size_t shortestRecord = 10;  // characters, the mark among them: "S9030000FC"
 
 struct TypeRow {
   ElfType type;
@@ -105,23 +104,43 @@
   return static_cast<uint16_t>(start[dataAt] == bigEndian ? first << 8 | second : second << 8 | first);
 }
 
+// The first row of a table, in table order, that `matches` accepts; null when it accepts none.
+template <typename Row, size_t count, typename Matches>
+const Row* FindRow(const Row (&rows)[count], Matches matches) {
+  const Row* const found = std::find_if(std::begin(rows), std::end(rows), matches);
+  return found != std::end(rows) ? found : nullptr;
+}
+
+// The words of a row that FindRow gave; empty for null.
+template <typename Row>
+std::string TextOf(const Row* row) {
+  return row != nullptr ? row->text : "";
+}
+
 const TypeRow* FindType(uint16_t number) {
-  for (const TypeRow& row : typeRows) {
-    if (static_cast<uint16_t>(row.type) == number) return &row;
-  }
-  return nullptr;
+  return FindRow(typeRows, [number](const TypeRow& row) { return static_cast<uint16_t>(row.type) == number; });
+}
+
+// False for a start shorter than `bytes`: substr then gives less than them.
+bool BeginsWith(std::string_view start, std::string_view bytes) {
+  return start.substr(0, bytes.size()) == bytes;
+}
+
+// For a start with the ELF signature, of any length; false when it ends before the class.
+bool Is64Bit(std::string_view start) {
+  return start.size() > classAt && start[classAt] == class64;
 }
 
 // The class is checked before the length, so even a short 64-bit file is named as such; its type
 // name is added only when the bytes reach e_type. For any other class, only a start shorter than a
 // 32-bit header gives a message.
 std::string ElfKind(std::string_view start) {
-  if (start.size() > classAt && start[classAt] == class64) {
-    const TypeRow* row = start.size() > typeAt + 1 ? FindType(TypeNumber(start)) : nullptr;
-    return std::string("a 64-bit ELF file") + (row != nullptr ? std::string(" (") + row->name + ")" : "") +
-           "; only 32-bit files are read: build it for a 32-bit target";
+  if (!Is64Bit(start)) {
+    return start.size() < headerSize ? "the ELF header is cut short; copy the file again" : "";
   }
-  return start.size() < headerSize ? "the ELF header is cut short; copy the file again" : "";
+  const TypeRow* row = start.size() > typeAt + 1 ? FindType(TypeNumber(start)) : nullptr;
+  const std::string typeName = row != nullptr ? std::string(" (") + row->name + ")" : "";
+  return "a 64-bit ELF file" + typeName + "; only 32-bit files are read: build it for a 32-bit target";
 }
 
 // Bytes of UTF-8 count as text; control characters but tabs and line ends do not.
@@ -134,8 +153,8 @@
 
 bool IsRecord(std::string_view start, const HexRow& row) {
   // Too short a start is no record, which keeps substr and the digit check within the view.
-  if (start.size() < row.digitsAt + shortestRecord - 1 || start[0] != row.mark) return false;
-  const std::string_view digits = start.substr(row.digitsAt, shortestRecord - 1);
+  if (start.size() < shortestRecord || start[0] != row.mark) return false;
+  const std::string_view digits = start.substr(1, shortestRecord - 1);
   return std::all_of(digits.begin(), digits.end(),
                      [](char digit) { return std::isxdigit(static_cast<uint8_t>(digit)) != 0; });
 }
@@ -147,35 +166,26 @@
 std::string KindByContent(std::string_view start) {
   start = start.substr(0, KIND_BYTES);
   if (start.empty()) return "the file is empty; build it again, or copy it again";
-  if (start.substr(0, elfMagic.size()) == elfMagic) return ElfKind(start);
-  for (const MagicRow& row : magicRows) {
-    if (start.substr(0, row.bytes.size()) == row.bytes) return row.text;
-  }
-  if (IsText(start)) {
-    for (const HexRow& row : hexRows) {
-      if (IsRecord(start, row)) return row.text;
-    }
-    return "a text file; give an ELF file";
-  }
-  return "not an ELF file; give the file that the linker wrote";
+  if (BeginsWith(start, elfMagic)) return ElfKind(start);
+  const MagicRow* magic = FindRow(magicRows, [start](const MagicRow& row) { return BeginsWith(start, row.bytes); });
+  if (magic != nullptr) return magic->text;
+  if (!IsText(start)) return "not an ELF file; give the file that the linker wrote";
+  const HexRow* record = FindRow(hexRows, [start](const HexRow& row) { return IsRecord(start, row); });
+  return record != nullptr ? record->text : "a text file; give an ELF file";
 }
 
 std::string KindOfPlace(const std::string& path) {
   std::error_code error;
   // std::filesystem::status follows symbolic links, so a link is judged by what it points to.
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-  for (const PlaceRow& row : placeRows) {
-    // On an error no row matches, so a path that cannot be examined yields empty.
-    if (!error && row.type == type) return row.text;
-  }
-  return "";
+  // A path that cannot be examined yields empty, whatever type came with the error.
+  if (error) return "";
+  return TextOf(FindRow(placeRows, [type](const PlaceRow& row) { return row.type == type; }));
 }
 
 ElfType TypeByContent(std::string_view start) {
   // Needs a whole 32-bit header; a class other than 64-bit is not rejected here.
-  if (start.size() < headerSize || start.substr(0, elfMagic.size()) != elfMagic || start[classAt] == class64) {
-    return ElfType::none;
-  }
+  if (start.size() < headerSize || !BeginsWith(start, elfMagic) || Is64Bit(start)) return ElfType::none;
   const uint16_t number = TypeNumber(start);
   // Numbers above core, such as processor-specific types, become none rather than an unlisted
   // enumerator.
@@ -183,8 +193,7 @@
 }
 
 std::string TypeText(ElfType type) {
-  const TypeRow* row = FindType(static_cast<uint16_t>(type));
-  return row != nullptr ? row->text : "";
+  return TextOf(FindType(static_cast<uint16_t>(type)));
 }
 
 }  // namespace elfload
